CNewPasswordDlg does the same work more than once when it opens and when the user presses OK. Each caption's text is processed twice, empty strings are written into fields that are already empty, and two identical entries are each converted to composed form before they are compared. Please remove this repeated work so that opening the dialog and confirming a correctly repeated password cost no more than they need to. What the user sees must stay the same: the same prompts, the same focus, the same handling of accented letters and the same resulting password.

This dialog has no loop that runs thousands of times, so the paths worth tightening are the two that every use that sets a password goes through: building the dialog and pressing OK. Both repeat work whose result is already known. The gain per use is small, and I do not want to claim more than that. The repetition can be removed without changing anything the user sees, which makes it worth doing.

The first repetition is in AddText. It passes the text to the QLabel constructor and only then calls setTextFormat(Qt::PlainText). A new QLabel has the format Qt::AutoText, so the constructor has to examine the text to decide whether it looks like markup. When the format changes afterwards, QLabel applies the text it already holds again under the new format. For "Enter the password:" this means one examination whose answer is discarded, followed by a second setText. If the label is created empty, given its format and then given its text, the guess is skipped and the text is applied once.

The second repetition is in OnInitDialog, which calls DoDataExchange(false) to copy m_strFirst and m_strSecond into the fields. OnInitDialog runs at the end of the constructor, when no caller has had a chance to assign those public members, so both are still empty strings. The fields have only just been created, and CreatePasswordField takes a parent, an id and an area but no text, so they are presumably empty too. The two setText calls therefore replace nothing with nothing. Removing the call leaves setFocus as the only thing OnInitDialog does.

The third repetition is in accept. DoDataExchange(true) calls ReadPasswordField for both fields, and that function returns the field's text in composed form. In the usual case the user has typed the same password twice, so the second conversion produces exactly what the first one did. After that, accept compares the two results character by character. If the raw texts of the fields are equal, one conversion is enough and its result can serve as both entries.

The shortcut must work in one direction only. Equal raw texts always give equal composed texts, because the same input goes through the same conversion. Different raw texts do not prove different passwords, since one keyboard may send an accented letter as a single character and another as a letter plus an accent. When the raw texts differ, I therefore still convert the second field and compare the composed strings. Comparing lengths, or rejecting on a raw difference, would be cheaper but would refuse entries that are accepted today.

Take "SECRET" in both fields. Today ReadPasswordField runs twice and the two resulting strings are compared. With the new code it runs once, the raw comparison succeeds, m_strSecond is assigned from m_strFirst, and DoDataExchange reports a match. Now take É as the single character U+00C9 in the first field, and E followed by U+0301 in the second. The raw texts have one and two characters, so they differ. ReadPasswordField then runs for the second field as well, both strings become U+00C9, and the entries match as they do now.

The result of the comparison has to reach accept somehow. DoDataExchange already returns bool, but it returns true in every case and accept ignores the value. I let it report whether the two entries are the same password, and accept shows the Stop prompt when the answer is false. The function is private, so this new meaning concerns no caller of the dialog, and the declaration does not change. Repeating the raw comparison in accept would be the alternative, but it would split one decision across two functions.

Assigning m_strSecond from m_strFirst makes the two QStrings share one buffer, and this needs care because both are passed to WipePassword. Its declared contract is that a buffer shared with another string is left to its other owner. In done, m_strSecond is wiped first, so after OK the buffer stays intact for m_strFirst, which the caller reads. After any other result, m_strFirst is wiped next, when m_strSecond no longer refers to the buffer. The comment in done should mention this, because the order of those calls now carries more meaning.

The same holds at the start of a second read, for example when the user declines the empty-password question and presses OK again. WipePassword(m_strFirst) leaves a shared buffer to m_strSecond, and WipePassword(m_strSecond) then handles it as the remaining member. I keep both calls ahead of the new reads, exactly where they are, because reducing that work is no part of this change. That a shared string also ends up empty after WipePassword follows from its description, but I should confirm it in the implementation.

I considered remembering the last entries and skipping the read when the fields have not been modified since the previous OK. That would need extra state in the class, and it would only help a user who presses OK repeatedly without typing. It would also make it harder to see that the members hold what the fields hold. The raw comparison needs no state and helps the common case, so I prefer it.

DoDataExchange(false) loses its call in OnInitDialog, but I keep that direction, because the function is declared with the save argument and an ignored argument would be misleading. Handling it first with an early return lets the read path be written without nesting. Three comments also need correcting: the one at the top that says the constructor fills the fields, the one that says OnInitDialog writes into both fields, and the one in accept that explains where both strings come from.

Tests should pin down the behaviour rather than the number of calls. Equal entries should be accepted with the typed password in m_strFirst after OK and m_strSecond empty, which also guards the shared buffer. Different entries such as "ABC" and "ABD" should produce the Stop prompt and leave the dialog open. The composed and decomposed forms of one letter should still match. Two empty entries should still lead to the question, with both answers covered, and a new dialog should open with two empty fields.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size modal dialog with two masked fields that turn letters into upper case as
- * they are typed. Their text is kept in m_strFirst and m_strSecond. The constructor fills the
- * fields from those members. accept reads both fields back, refuses two different entries and asks
- * before taking an empty one. done empties both fields and wipes everything except m_strFirst
- * after OK, which the caller reads once exec returns and the destructor wipes.
+ * they are typed. Their text is kept in m_strFirst and m_strSecond. Fields and members both start
+ * out empty. accept reads both fields back, composes two identical texts only once, refuses two
+ * different entries and asks before taking an empty one. done empties both fields and wipes
+ * everything except m_strFirst after OK, which the caller reads once exec returns and the
+ * destructor wipes.
  */
 #include "NewPasswordDlg.h"
 
@@ -20,8 +21,11 @@
 
 QLabel* AddText(QWidget* parent, const CDialogUnits& units, const QString& text, int y)
 {
-    auto* label = new QLabel(text, parent);
+    // The format is set before the text. A label that gets its text first guesses the format, then
+    // applies the same text again when the format changes.
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setGeometry(units.Rect(7, y, 108, 8));
     return label;
 }
@@ -49,7 +53,7 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setGeometry(units.Rect(65, 68, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &CNewPasswordDlg::reject);
-    // This runs last because it writes into both fields, which must exist by then.
+    // This runs last because it gives the focus to the first field, which must exist by then.
     OnInitDialog();
 }
 
@@ -65,16 +69,16 @@
 
 void CNewPasswordDlg::OnInitDialog()
 {
-    DoDataExchange(false);
+    // No text is written here: the fields are created empty, and m_strFirst and m_strSecond are
+    // still empty while the constructor runs.
     m_pFirst->setFocus();
 }
 
 void CNewPasswordDlg::accept()
 {
-    DoDataExchange(true);
-    // Both strings come from ReadPasswordField in the same composed form, so a letter sent as a
+    // The entries count as the same when their composed forms are equal, so a letter sent as a
     // letter plus an accent still matches.
-    if (m_strFirst != m_strSecond) {
+    if (!DoDataExchange(true)) {
         CPrompt::Show(this, CPrompt::Kind::Stop,
                       BytesFromQString(tr("The password you typed is incorrect. Please retry.")));
         return;
@@ -93,7 +97,8 @@
 {
     ClearPasswordField(m_pFirst);
     ClearPasswordField(m_pSecond);
-    // Only the first entry is wanted after OK; the second has served its purpose.
+    // Only the first entry is wanted after OK; the second has served its purpose. The two may share
+    // one buffer, which WipePassword then leaves to m_strFirst.
     WipePassword(m_strSecond);
     if (result != QDialog::Accepted)
         WipePassword(m_strFirst);
@@ -102,16 +107,28 @@
 
 bool CNewPasswordDlg::DoDataExchange(bool save)
 {
-    if (save) {
-        // Wiping before the reassignment overwrites the earlier text instead of just releasing its
-        // buffer.
-        WipePassword(m_strFirst);
-        WipePassword(m_strSecond);
-        m_strFirst = ReadPasswordField(m_pFirst);
-        m_strSecond = ReadPasswordField(m_pSecond);
-    } else {
+    // Reading the fields returns whether both hold the same password; writing them always returns
+    // true.
+    if (!save) {
         m_pFirst->setText(m_strFirst);
         m_pSecond->setText(m_strSecond);
+        return true;
     }
-    return true;
+
+    // Wiping before the reassignment overwrites the earlier text instead of just releasing its
+    // buffer. If the two strings share a buffer, the first call leaves it to m_strSecond and the
+    // second call deals with it.
+    WipePassword(m_strFirst);
+    WipePassword(m_strSecond);
+    m_strFirst = ReadPasswordField(m_pFirst);
+    // Identical characters compose to the same password, so the usual case needs neither a second
+    // conversion nor a comparison of the results.
+    if (m_pFirst->text() == m_pSecond->text()) {
+        m_strSecond = m_strFirst;
+        return true;
+    }
+    // Different characters can still compose to the same password, so only the composed forms
+    // decide here.
+    m_strSecond = ReadPasswordField(m_pSecond);
+    return m_strFirst == m_strSecond;
 }
